Some memory manager tests cannot fail for the mistake they are written to catch. Block_ReturnsToItsOwnManagerAcrossSwitches deletes a heap block while a nested manager is current, but it checks only the frees of the outer pool. A block wrongly returned to the current manager therefore goes unnoticed. ExceptionsComeFromTheRuntimeHeap and ProcessHeap check the pool's allocations but not its frees.

These three tests should fail when a block is freed through a manager that did not produce it. Also wanted are a pool block deleted while another manager is current, and an exception thrown out of a switched scope and deleted by the handler.

The rule behind these tests is that a block goes back to the manager that produced it, whichever manager is current at the time. The likeliest way to break that rule is a free that uses the thread's current manager instead of the one in the block header. I want each of the three tests to notice that mistake, and at present none of them does so for a block the manager did not produce.

In Block_ReturnsToItsOwnManagerAcrossSwitches, fromHeap is deleted while both switcher and nested are alive, so the current manager is inner, not pool. Afterwards only pool.frees is compared with 1. Suppose the free wrongly goes to the current manager. Then inner.frees becomes 1, pool.frees stays at 1, and the test passes. The runtime heap is malloc and the counting manager probably just forwards to free, so no crash would give the mistake away either. With inner.frees expected to be 0, the same mistake gives 1 against 0 and the test fails.

The opposite direction is missing from that test too. Its one pool block is deleted before the nested switch begins. I take a second block while pool is current and delete it in a separate scope where inner is current. A correct free gives pool.frees 2 and inner.frees 0, whereas a free through the current manager gives 1 and 1. I also expect pool.allocations to be 2, because otherwise a block that silently came from the heap would make the second half meaningless.

I keep the two deletions in separate scopes and check the counters after each one. With a single check at the end, two opposite mistakes could cancel out: the heap block counted by pool and the pool block not counted by it would still add up to 2. The existing expectation that pool.frees is 1 after the heap block is deleted keeps its place and its meaning.

Where the counters are read matters as well. A failing expectation makes GoogleTest store a message, and if a counting manager is current at that moment, the storage for the message probably comes from that manager. The manager is a local variable, while the test result lives longer, so a plain failure could turn into a crash during cleanup. That is why inner moves out of the block and the counters are compared once the switchers have ended. The check of nested.PreviousManager() has to stay inside, since it needs the live switcher.

ExceptionsComeFromTheRuntimeHeap has the same blind spot. It creates and deletes a CLastErrorException while pool is current, then looks at pool.allocations only. If operator new used the runtime heap but operator delete used the current manager, allocations would be 0 and frees would be 1, and today that passes. Expecting pool.frees to be 0 closes this. The test also never throws, although its purpose is an exception that outlives the switched scope. I add a throw inside a try block that holds a switcher. By the time the handler runs, unwinding has destroyed that switcher, so CurrentManager() is null there, and the handler then deletes the exception. I throw the object directly instead of calling one of the library's raising functions, because those do more work around the throw and that work is not the subject here.

ProcessHeap frees one block during the switch and another after it, but only pool.allocations is compared. A ProcessHeapFree that passed the first block to the current manager would leave allocations at 0 and raise frees to 1. One expectation that pool.frees is 0, placed after the last free, covers both blocks.

The new expectations follow from the documented contract: doFree returns a block to the manager named in its header, exceptions other than CMemoryException always use the runtime heap manager, and process heap blocks never touch a switched-in manager. They should therefore hold for the library as it stands. The comment above the first test describes which blocks are deleted and when, so it has to change along with the test.

@@ -51,7 +51,7 @@
 
 // A block goes back to the manager it came from, whichever manager is current when it is deleted.
 // The test deletes a pool block after the switch has ended, then a heap block while two other
-// managers are switched in.
+// managers are switched in, and last a pool block while a different manager is current.
 TEST_F(MemoryTest, Block_ReturnsToItsOwnManagerAcrossSwitches) {
     CCountingManager pool;
     int* fromPool = nullptr;
@@ -68,16 +68,26 @@
     EXPECT_EQ(pool.frees, 1);
 
     int* fromHeap = Escape(new int(8));
-    {
-        CMemoryManagerSwitcher switcher(&pool);
-        CCountingManager inner;
+    CCountingManager inner;
+    {
+        CMemoryManagerSwitcher switcher(&pool);
+        fromPool = Escape(new int(9));
         CMemoryManagerSwitcher nested(&inner);
         EXPECT_EQ(nested.PreviousManager(), &pool);
-        // The heap block must not reach the switched-in pool, whose count of frees therefore stays
-        // at 1.
+        // The heap block must reach neither switched-in manager. A free that went by the current
+        // manager would show up in inner, not in pool.
         delete fromHeap;
     }
+    EXPECT_EQ(inner.frees, 0);
     EXPECT_EQ(pool.frees, 1);
+    {
+        CMemoryManagerSwitcher switcher(&inner);
+        // The second pool block goes back to pool although inner is current.
+        delete fromPool;
+    }
+    EXPECT_EQ(inner.frees, 0);
+    EXPECT_EQ(pool.allocations, 2);
+    EXPECT_EQ(pool.frees, 2);
     doFree(nullptr);
 }
 
@@ -106,10 +116,25 @@
 // from the current manager.
 TEST_F(MemoryTest, ExceptionsComeFromTheRuntimeHeap) {
     CCountingManager pool;
-    CMemoryManagerSwitcher switcher(&pool);
-    CException* exception = Escape(new CLastErrorException(5));
-    exception->Delete();
+    {
+        CMemoryManagerSwitcher switcher(&pool);
+        CException* exception = Escape(new CLastErrorException(5));
+        exception->Delete();
+    }
     EXPECT_EQ(pool.allocations, 0);
+    EXPECT_EQ(pool.frees, 0);
+
+    // Here the exception leaves the switched scope, and the handler deletes it with no manager
+    // switched in.
+    try {
+        CMemoryManagerSwitcher switcher(&pool);
+        throw Escape(new CLastErrorException(5));
+    } catch (CException* exception) {
+        EXPECT_EQ(CMemoryManagerSwitcher::CurrentManager(), nullptr);
+        exception->Delete();
+    }
+    EXPECT_EQ(pool.allocations, 0);
+    EXPECT_EQ(pool.frees, 0);
 }
 
 // An alignment of 64 is above the usual default of operator new, so those expressions use the
@@ -366,6 +391,8 @@
     }
     EXPECT_EQ(pool.allocations, 0);
     ProcessHeapFree(block);
+    // Covers both blocks: the one freed during the switch and the one freed after it.
+    EXPECT_EQ(pool.frees, 0);
 }
 
 } // namespace
